IsWholeBitmapFile accepts bitmap files whose headers contradict themselves. The pixel offset may point into the info header, its color masks or the color table, so header bytes would be taken for rows. Bit fields are accepted at depths that have no masks, and run-length data is accepted with top-down rows, which the format does not allow. Such a file passes as whole and can only give a wrong picture. Please have the check refuse these files, while consistent files, including those with a shortened color table, are still accepted.

IsWholeBitmapFile is the place where a damaged bitmap is supposed to be turned away. Textures.cpp tests its result before going on, and the fuzzer calls it and ignores the result. The bool is therefore the whole of the error handling here, and its worth depends on false being returned for every file that cannot be decoded sensibly. At present some files get true although their own header fields disagree with each other.

The first weakness is the lower bound on the pixel offset. The present condition refuses pixelsAt when it is below FileHeaderSize + CoreHeaderSize, which is 14 + 12 = 26. That bound is right for a bare core header, but it is applied to info headers as well, which take 40 bytes or more. The header size is read in ReadHeader into a local, and TBitmapHeader does not carry it, so the later check has nothing better to compare with.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte info header. Each row is 6 bytes padded to 8, so the pixels need 16 bytes and a correct file has 70 bytes with the offset at 54. If the offset field says 26 instead, the present condition passes, because 26 is not below 26. The pixel span then has 44 bytes, the 16 needed bytes fit, and the result is true. The rows now begin inside the info header and run over the depth field at byte 28. With the new bound the lowest offset is 14 + 40 = 54, so 26 is refused and 54 is still accepted.

The same reasoning applies to what follows the header. For depths up to 8 the pixels are indexes into a color table that lies between the header and the pixels. An 8-bit file with a 40-byte header and no stated color count has 256 entries of 4 bytes, so its pixels cannot start before 14 + 40 + 1024 = 1078. Today an offset of 54 is accepted if the rows fit after it, and the table's bytes are then taken for indexes. Under the new bound that file is refused.

The color count needs care, because a shortened table is legitimate. If the ColorsUsed field is 2, the same 8-bit file may start its pixels at 14 + 40 + 8 = 62, and it has to stay accepted. A count of 0 means the full table for the depth. A count larger than the depth can index is odd but harmless, so I cap it at the full table instead of demanding room for entries that no pixel can select. For depths above 8 I do not count the table, because there it is only a hint for displays with few colors, and a careless value in that field should not cost the user a good picture.

A core header has no color count, so ColorsUsed keeps its default of 0 and the full table is required, at 3 bytes per entry. For a 1-bit core bitmap that gives 26 + 6 = 32. Above depth 8 a core header still gives 26, exactly the bound the present condition uses, so the new calculation can replace that condition outright and does not need to sit beside it.

Color masks are the remaining piece. With a 40-byte info header, BitFields places three 4-byte masks after the header and AlphaBitFields places four, so the pixels start at 66 or 70 at the earliest. Longer headers have the masks within their own length, so nothing is added for them. Comparing HeaderSize with InfoHeaderSize is enough to tell the two cases apart.

The second weakness is the pairing of compression and depth. The run-length cases already insist on depth 8 or 4, but BitFields and AlphaBitFields share their case with UncompressedRgb, and any depth that KnownDepth allows gets through. A 24-bit file marked BitFields is measured as plain rows and returned as whole, although masks are defined only for 16-bit and 32-bit pixels. A decoder either rejects such a file later or guesses at its meaning.

The third weakness is row order. The height's sign is dropped when std::abs is taken, so nothing after ReadHeader knows that the rows run top-down. The format allows a negative height only for pixels that are not run-length coded. An 8-bit RunLength8 file with height -4 is accepted today as long as its codes reach the end mark. I keep the sign as TopDown and refuse the combination. Uncompressed and bit-field pictures with a negative height are valid and stay accepted.

I want the pairing rules in one function, CompressionFits, called just before the switch. I could add a condition to each case instead, but BitFields would then have to be separated from UncompressedRgb with a fallthrough, and the rules would be spread over three cases. Once they are gathered, the two run-length cases only choose the variant to walk, and their depth comparisons would be redundant, so they move into the function. Its default returns false, which agrees with the refusal of unknown compression values.

The offset calculation belongs in a separate function, LowestPixelOffset, because it combines header, masks and table. It has to work in 64 bits. The stated header size is an unchecked 32-bit number, and 0xFFFFFFFF plus 14 would wrap to 13 in 32-bit arithmetic, which would make the bound meaningless. In 64 bits the sum stays large and no 32-bit pixelsAt can reach it. Because pixelsAt must also not exceed bytes.size(), passing both comparisons means that the header, masks and table lie within the file too.

I considered returning a reason for the refusal instead of a bare false, but that changes what callers include and handle, and writing messages from here would flood a fuzzing run. The signature therefore stays as it is. The visible difference is that inconsistent files which used to return true now return false. It still has to be checked that no picture shipped with the program relies on such a header, although that is probably not the case.

Tests should pin down both sides of each bound. For a 24-bit info bitmap, offset 54 is accepted and 53 is refused. For 32-bit BitFields with a 40-byte header, the pair is 66 and 65, and for AlphaBitFields it is 70 and 69. For 8-bit pixels it is 1078 and 1077 with a count of 0, and 62 and 61 with a count of 2. Beyond these, a 24-bit BitFields file and a top-down RunLength8 file should be refused, while a top-down uncompressed file and a bottom-up RunLength8 file with its end mark should be accepted.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a byte buffer holds a complete bitmap file before any decoding. ReadHeader
- * checks the "BM" signature and reads width, row count, depth and compression from either the
- * 12-byte core header or an info header of 40 bytes or more. IsWholeBitmapFile then bounds the
- * sides and depth and checks the pixel offset. It either measures the padded uncompressed rows
- * against the bytes after that offset or walks the run-length codes to their end mark. Every
- * multi-byte field is read little-endian.
+ * checks the "BM" signature and reads width, row count and order, depth, compression and color
+ * count from either the 12-byte core header or an info header of 40 bytes or more.
+ * IsWholeBitmapFile then bounds the sides and depth, and refuses a pixel offset that points into
+ * the header, masks or color table and a compression that does not go with the depth or the row
+ * order. It either measures the padded uncompressed rows against the bytes after that offset or
+ * walks the run-length codes to their end mark. Every multi-byte field is read little-endian.
  */
 #include "render/BitmapCheck.h"
 
@@ -39,6 +40,9 @@
     std::uint32_t Height = 0; // rows, whichever way they run
     std::uint32_t BitsPerPixel = 0;
     std::uint32_t Compression = UncompressedRgb;
+    std::uint32_t HeaderSize = 0; // as the file states it, without the 14-byte file header
+    std::uint32_t ColorsUsed = 0; // color table entries; 0 stands for all the depth can index
+    bool TopDown = false;         // only an info header can ask for this
 };
 
 bool ReadHeader(std::span<const std::uint8_t> bytes, TBitmapHeader& header) {
@@ -47,6 +51,7 @@
     }
     // The header-size field right after the 14-byte file header tells the two layouts apart.
     const std::uint32_t size = Read32(bytes, FileHeaderSize);
+    header.HeaderSize = size;
     // Core header: 16-bit width and height and no compression field, so Compression keeps its
     // uncompressed default; the first 26 bytes were checked above.
     if (size == CoreHeaderSize) {
@@ -70,11 +75,60 @@
     header.Height = static_cast<std::uint32_t>(std::abs(height));
     header.BitsPerPixel = Read16(bytes, FileHeaderSize + 14);
     header.Compression = Read32(bytes, FileHeaderSize + 16);
+    header.ColorsUsed = Read32(bytes, FileHeaderSize + 32);
+    // Height lost its sign above, and not every compression allows top-down rows.
+    header.TopDown = height < 0;
     return true;
 }
 
 bool KnownDepth(std::uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the compression is a known one that is defined for the header's depth and row order.
+bool CompressionFits(const TBitmapHeader& header) {
+    switch (header.Compression) {
+    case UncompressedRgb:
+        return true;
+    case BitFields:
+    case AlphaBitFields:
+        // Masks pick the channels out of a 16-bit or 32-bit pixel; no other depth has them.
+        return header.BitsPerPixel == 16 || header.BitsPerPixel == 32;
+    case RunLength8:
+        // Run-length codes always build the picture from its bottom row up.
+        return header.BitsPerPixel == 8 && !header.TopDown;
+    case RunLength4:
+        return header.BitsPerPixel == 4 && !header.TopDown;
+    default:
+        return false;
+    }
+}
+
+// The lowest offset at which the pixels can start: after the file header, the bitmap header at
+// its stated size, and the masks and color table that belong to it. The depth must be a known one.
+std::uint64_t LowestPixelOffset(const TBitmapHeader& header) {
+    // Worked in 64 bits, since a stated header size near the 32-bit limit would wrap the sum.
+    std::uint64_t offset = std::uint64_t{FileHeaderSize} + header.HeaderSize;
+    // Four-byte masks follow a 40-byte info header; a longer header holds them itself.
+    if (header.HeaderSize == InfoHeaderSize) {
+        if (header.Compression == BitFields) {
+            offset += 3 * 4; // red, green, blue
+        } else if (header.Compression == AlphaBitFields) {
+            offset += 4 * 4; // red, green, blue, alpha
+        }
+    }
+    // Up to 8 bits a pixel is an index into the color table. Deeper pixels hold their color, and
+    // a table is only a hint there, so it is not counted.
+    if (header.BitsPerPixel <= 8) {
+        std::uint32_t colors = 1u << header.BitsPerPixel;
+        // The file may state a shorter table; entries no pixel can index are not asked for.
+        if (header.ColorsUsed != 0 && header.ColorsUsed < colors) {
+            colors = header.ColorsUsed;
+        }
+        // Entries take 3 bytes after a core header and 4 after an info header.
+        offset += colors * (header.HeaderSize == CoreHeaderSize ? 3u : 4u);
+    }
+    return offset;
 }
 
 // Walks the run-length codes up to the end-of-bitmap mark; false when the data ends first.
@@ -121,7 +175,12 @@
     // Offset of the pixel data, from bytes 10 to 13. An offset equal to the file size gives an
     // empty pixel span, which every later check refuses.
     const std::uint32_t pixelsAt = Read32(bytes, 10);
-    if (pixelsAt < FileHeaderSize + CoreHeaderSize || pixelsAt > bytes.size()) {
+    // With both bounds kept, the header, masks and color table lie inside the file as well.
+    if (pixelsAt < LowestPixelOffset(header) || pixelsAt > bytes.size()) {
+        return false;
+    }
+    // Fields that contradict each other leave no right way to read the pixels.
+    if (!CompressionFits(header)) {
         return false;
     }
     const std::span<const std::uint8_t> pixels = bytes.subspan(pixelsAt);
@@ -136,10 +195,10 @@
         return rowBytes * header.Height <= pixels.size();
     }
     case RunLength8:
-        // Run-length data is accepted only at the depth its scheme is defined for.
-        return header.BitsPerPixel == 8 && RunLengthDataEnds(pixels, false);
+        // CompressionFits has already matched the depth to the run-length scheme.
+        return RunLengthDataEnds(pixels, false);
     case RunLength4:
-        return header.BitsPerPixel == 4 && RunLengthDataEnds(pixels, true);
+        return RunLengthDataEnds(pixels, true);
     default:
         return false;
     }
